The connection controls tell the operator too little. The port list offers numbers and the parity list offers letters, and no hover text says which device or parity they stand for. The three lists grey out while the port is open, and a remote view greys out its controls, both without a reason.

Add tool tips. The three lists and Connect should name the chosen port, its device, speed and parity. Port and parity entries should explain themselves. Locked lists should say to disconnect first, and controls disabled in a view should say why. What is enabled, sent or opened must not change.

The three lists in the window feed the port directly. Combo1_Click joins the texts of Combo1 and Combo2 into a settings text, and Combo3_Click turns the list position plus one into a port number. Neither handler tells the operator what the result means. Port 3 may be the default device, or a device given on the command line through the port mapping, and the list looks the same in both cases.

The second gap is silence about disabled controls. ShowPortLists calls setEnabled(!portOpen) on the three lists and does nothing else. ShowAsView disables the buttons, the lists and the three speed boxes. In both cases the control goes grey and the operator has to guess why. The two reasons also call for different responses: in one case Disconnect helps, in the other nothing in this window will.

Tool tips suit this window. The constructor says that nothing on it moves or scales, and the font comment says that the captions only just fit their boxes, so a new label would need room that probably isn't there. A tip takes no space, and Qt still shows it on a disabled widget, which is exactly where the explanation is needed.

The port already knows most of the answer. Link::ComText gives the "Com" text that the connection display uses, and MSComm::DeviceName resolves the number to a device. I prefer to combine these two rather than build a second wording of the same facts from the list texts. The tip then describes what the port object holds, which is what Connect is going to open.

The settings text still contains a bare parity letter, so I want a second line that spells it out. ParseSettings already turns the text into a baud rate and a QSerialPort::Parity. A small table from parity to words is enough on top of that, and this file needs no parser of its own. If ParseSettings returns nothing, for example because a list has no selection, the tip keeps only its first line with the raw settings text. That claims nothing false.

A concrete case is the start-up choice on Linux with no mapping. Form_Load selects 115200, n and port 3, and today toolTip() on Combo3 is empty because these handlers set none. With the change it reads "Com3,115200,n,8,1 on /dev/ttyS2", followed by a line with "115200 bit/s, no parity". If port 3 is mapped to another device, that device's name appears instead, assuming DeviceName honours the mapping as its comments indicate.

When the connection display then calls ShowPortLists(true), the lists are disabled as they are now, and their tip gains a third line: "Disconnect to choose another port or other settings." The Connect button keeps the two-line text, because it isn't locked. ShowPortLists(false) enables the lists and takes the third line away again.

The tips must follow every change of the underlying values. Combo1_Click covers both speed and parity, since Combo2_Click only forwards to it, and Combo3_Click covers the port number. In each handler the refresh comes after the setter, otherwise it would describe the previous choice. Combo3_Click may also close the port first, so I pass it the port's state after that has happened.

I considered refreshing the tips, and even the lock, from cmdConnect_Click. The lock belongs to the connection display's half-second tick, as the header states, and changing that would alter when the lists become disabled. The tip should change together with the lock it explains, so ShowPortLists is the right place. Because it runs repeatedly, I compare the text before calling setToolTip, so that an unchanged tick sends no ToolTipChange event.

The entries inside the drop-down lists matter as well, because the operator wants to know the device before picking a port. Choosing a port to find out isn't harmless: Combo3_Click closes an open port. Qt item views show Qt::ToolTipRole, so each port entry can carry its device name and each parity entry its spelled-out word. Form_Load can set these once, after its own selections, when Combo1 holds a real speed to parse with.

DeviceName answers only for the current port number, and the mapping itself is private to MSComm. I therefore step SetCommPort through the entries, read the name each time, and put the original number back. SetCommPort is a plain assignment in the header, so this opens and closes nothing. An accessor that takes a port number would be tidier, but it means changing the port class for a single caller. The loop stays in one function, with a comment that explains it.

For ShowAsView, a small lambda can disable a control and give it the reason in one step, so that the three loops cannot drift apart. The remote view calls Form_Load first and ShowAsView afterwards, so the view text replaces the port tips on the lists and on Connect. That order matters, because a device name from this machine would mislead in a window that shows another plant. The reason doesn't repeat the prefix, since the window title already carries it.

The menus stay as they are. A disabled menu never opens, and QMenu doesn't show action tips unless told to, so a text there would go unread. The helpers can be free functions in the unnamed namespace, because the controls and link() are public members of Form1. The header therefore needs no new declaration.

A test should call Form_Load and check that Combo3's tip contains the port's DeviceName(), and that CommPort() is still 3 after the entries have been labelled. It should change the parity and expect the tip on Connect to follow, then call ShowPortLists with true and false and check that the disconnect sentence appears and disappears. For a view, it should check that a mode button, a list and a speed box are disabled and share the same reason. Existing checks on enabled state, settings and port number should be unaffected, because none of those assignments changes its value.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QMenuBar>
-
+#include <QSerialPort>
+
+#include "link/comm_port.h"
 #include "link/link.h"
 #include "link/port_defaults.h"
 #include "panel/form1_layout.h"
@@ -24,6 +26,68 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(10);
     return font;
+}
+
+// The parities of the settings text, spelled out for the tips.
+struct ParityWords {
+    QSerialPort::Parity parity;
+    const char* words;
+};
+constexpr ParityWords kParityWords[] = {
+    {QSerialPort::NoParity, "no parity"},       {QSerialPort::EvenParity, "even parity"},
+    {QSerialPort::OddParity, "odd parity"},     {QSerialPort::MarkParity, "mark parity"},
+    {QSerialPort::SpaceParity, "space parity"},
+};
+
+QString SpelledParity(QSerialPort::Parity parity) {
+    for (const ParityWords& row : kParityWords) {
+        if (row.parity == parity) return QString::fromLatin1(row.words);
+    }
+    return QStringLiteral("unknown parity");
+}
+
+// What the port is set to: the connection display's text and the device behind the number, then
+// speed and parity in words when the settings can be read.
+QString PortTip(const link::Link& link) {
+    const link::MSComm& port = link.MSComm1();
+    QString tip = link.ComText() + QStringLiteral(" on ") + port.DeviceName();
+    if (const auto line = link::ParseSettings(port.Settings())) {
+        tip += QStringLiteral("\n%1 bit/s, ").arg(line->baudRate);
+        tip += SpelledParity(line->parity);
+    }
+    return tip;
+}
+
+// Leaves an unchanged tip alone: the connection display's tick repeats it twice a second.
+void SetTip(QWidget& control, const QString& tip) {
+    if (control.toolTip() != tip) control.setToolTip(tip);
+}
+
+// Connect and the three lists say what is chosen; locked lists also say how to unlock them.
+void ShowPortTips(Form1& form, bool locked) {
+    QString tip = PortTip(form.link());
+    SetTip(*form.cmdConnect, tip);
+    if (locked) tip += QStringLiteral("\nDisconnect to choose another port or other settings.");
+    for (auto* list : {form.Combo1, form.Combo2, form.Combo3}) SetTip(*list, tip);
+}
+
+// Each port entry tells its device and each parity entry its meaning, before it is picked.
+void TipEntries(Form1& form) {
+    link::MSComm& port = form.link().MSComm1();
+    // The port names the device of its current number only: try each, then put the choice back.
+    const std::int16_t chosen = port.CommPort();
+    for (int i = 0; i < form.Combo3->count(); ++i) {
+        port.SetCommPort(static_cast<std::int16_t>(i + 1));
+        form.Combo3->setItemData(i, port.DeviceName(), Qt::ToolTipRole);
+    }
+    port.SetCommPort(chosen);
+
+    const QString speed = form.Combo1->currentText();
+    for (int i = 0; i < form.Combo2->count(); ++i) {
+        const QString settings = link::SettingsText(speed, form.Combo2->itemText(i));
+        if (const auto line = link::ParseSettings(settings))
+            form.Combo2->setItemData(i, SpelledParity(line->parity), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -69,10 +133,12 @@
     Combo1->setCurrentIndex(Combo1->findText(link::kStartSpeed));
     Combo2->setCurrentIndex(Combo2->findText(link::kStartParity));
     Combo3->setCurrentIndex(link::kStartPort - 1);
+    TipEntries(*this);
 }
 
 void Form1::Combo1_Click() {
     link_.MSComm1().SetSettings(link::SettingsText(Combo1->currentText(), Combo2->currentText()));
+    ShowPortTips(*this, link_.PortOpen());
 }
 
 void Form1::Combo2_Click() {
@@ -83,6 +149,7 @@
     link::MSComm& port = link_.MSComm1();
     if (port.PortOpen()) port.SetPortOpen(false);
     port.SetCommPort(static_cast<std::int16_t>(Combo3->currentIndex() + 1));
+    ShowPortTips(*this, port.PortOpen());
 }
 
 void Form1::cmdConnect_Click() {
@@ -109,14 +176,20 @@
 
 void Form1::ShowPortLists(bool portOpen) {
     for (auto* list : {Combo1, Combo2, Combo3}) list->setEnabled(!portOpen);
+    ShowPortTips(*this, portOpen);
 }
 
 void Form1::ShowAsView(const QString& prefix) {
     setWindowTitle("view of " + prefix);
-    for (auto* button : findChildren<Button*>()) button->setEnabled(false);
-    for (auto* list : findChildren<ComboBox*>()) list->setEnabled(false);
-    for (auto* box : {txtTMPspeed, txtHighVacuumSpeed, txtGlowDischargeSpeed})
-        box->setEnabled(false);
+    // The reason also replaces the port tips: this machine's devices mean nothing in a view.
+    const auto lock = [](QWidget* control) {
+        control->setEnabled(false);
+        SetTip(*control, QStringLiteral("Not available here: this window only shows a plant "
+                                        "elsewhere."));
+    };
+    for (auto* button : findChildren<Button*>()) lock(button);
+    for (auto* list : findChildren<ComboBox*>()) lock(list);
+    for (auto* box : {txtTMPspeed, txtHighVacuumSpeed, txtGlowDischargeSpeed}) lock(box);
     // A disabled menu stays shut in the menu bar and on the diagram alike.
     for (auto* menu : findChildren<QMenu*>()) {
         menu->menuAction()->setEnabled(false);
